The two journal test hooks, `journal_fault_runs` and `journal_power_states`, treat directory names as strict UTF-8. A test directory whose name holds other bytes is refused, or the runs finish and their results are then lost to a `UnicodeDecodeError`. Path objects and bytes are refused outright.

Both hooks should accept any path that Python's `os` functions accept. The store directories and state directories they return, and error texts that may quote a path, should come back as `os.fsdecode` would give them, so that pytest can open what it receives. Results for ordinary ASCII paths should stay as they are.

Both hooks take `dir` through the `s` format unit of `PyArg_ParseTuple`, which accepts only a `str` and hands over its UTF-8 encoding. On the way back, `o.store` and each entry of `run.states` go through `text`, which is used for heads and operation names as well. As far as I know, `text` is a plain wrapper around CPython's strict UTF-8 decoding. A directory name on Linux is a sequence of bytes, and Python maps it to `str` with the filesystem encoding and `surrogateescape`. The hooks therefore use a different mapping from the `os` functions that a test uses to make and inspect the same directories.

Take a directory whose name is the two bytes `r` and `0xE9`. Python gives it as `'r\udce9'`. With the present `s` unit, passing that string raises `UnicodeEncodeError`, because a lone surrogate has no UTF-8 form, so no run starts. With `PyUnicode_FSConverter` under a UTF-8 filesystem encoding, the same string becomes the original two bytes and the run takes place in the directory that the test made. A `pathlib.Path` shows the simpler side of the problem: today it raises `TypeError`, and afterwards it works like its `str` form.

The return direction can fail even when the argument is plain ASCII. The `store` field of a `FaultOutcome` is the directory as the session resolved it, so an ASCII symbolic link may lead to a directory with such a name. Today `text(o.store)` then fails with `UnicodeDecodeError` after every fault run has already been done, and the hook returns nothing. With filesystem decoding, `store` holds `'\udce9'` at that position, and `os.listdir` or `open` accepts the string as it is.

Error texts need the same care. The store's errors can include the path they concern, so `o.error` may carry the same undecodable bytes and lose the whole list in the same way. The failure of a power run is milder: `PyErr_Format` with `%s` replaces a bad byte with U+FFFD, so the exception is still raised, but any path it quotes no longer names the real directory. I decode both as filesystem text. For the failure this means building the string first and setting it with `PyErr_SetObject`, still as a `RuntimeError`.

I considered changing `text` itself so that every string would follow the new rule. That would also cover `run`, `head`, `previous_head` and the heads of the power run, which are journal content and not names from the file system. If a fault ever left bytes in a head file that are not UTF-8, a strict decoding failure is the more honest result, because these heads exist to be checked. So `text` and `text_or_none` stay as they are, and separate helpers, `os_text` and `os_text_or_none`, serve paths and the messages that may quote them.

For the argument, `PyUnicode_FSConverter` can be given to `O&` directly, but it yields a new `bytes` reference that each hook would have to release on every return path. I prefer a small converter that copies the bytes into a `std::string` and releases the object at once. Both `all_fault_runs` and `power_cut_at_every_call` take a `const std::string&`, so the string can be passed unchanged. It also belongs to the hook's own frame, so nothing used while the GIL is released depends on a Python object. If parsing `appends` fails after the path has been converted, the string's destructor does all the cleanup.

A few edge cases follow from the converter. A path with an embedded null character is still rejected with `ValueError`, as `s` does now. An argument of the wrong type, such as `None`, still raises `TypeError`, though with a different wording. A surrogate outside the range that `surrogateescape` uses still raises `UnicodeEncodeError`, which is also what `os.fsencode` does with it.

Existing callers should see no difference. An ASCII path encodes to the same bytes and decodes to the same `str`, and so does any valid UTF-8 path when the filesystem encoding is UTF-8. Under another filesystem encoding, a non-ASCII name now reaches the directory that Python itself means by it, where today the hook would look for a UTF-8 spelling. The dictionary keys, the order of the results and the handling of `appends` do not change.

A test should create a directory named with the byte `0xE9`, pass it to both hooks, and assert that each returned `store` and state is an existing directory. A second case should pass an ASCII symbolic link to that directory to `journal_fault_runs`, which pins down the return direction alone. It is also worth passing one directory as `str`, `bytes` and `Path` to confirm that all three are accepted. Each call should get a fresh directory, because the runs create their stores under it.

@@ -18,6 +18,36 @@
   return text(*s);
 }
 
+// Text that may hold file names (a path, or a message that quotes one), as os.fsdecode gives it:
+// bytes that do not decode become surrogates, so Python can open the path it receives.
+PyObject* os_text(const std::string& s) {
+  return PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+PyObject* os_text_or_none(const std::optional<std::string>& s) {
+  if (!s) Py_RETURN_NONE;
+  return os_text(*s);
+}
+
+// Raises RuntimeError with `message`, which may quote a path; always null, for the hook to return.
+PyObject* raise_runtime_error(const std::string& message) {
+  PyObject* value = os_text(message);
+  if (value == nullptr) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, value);
+  Py_DECREF(value);
+  return nullptr;
+}
+
+// The "O&" converter of a path argument: any path Python's os functions take (str, bytes or
+// path-like), stored in the std::string at `out` as the bytes the system knows it by.
+int path_argument(PyObject* arg, void* out) {
+  PyObject* bytes = nullptr;
+  if (!PyUnicode_FSConverter(arg, &bytes)) return 0;
+  static_cast<std::string*>(out)->assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+  Py_DECREF(bytes);
+  return 1;
+}
+
 // Appends `item` (a new reference, or null after a failure) to `list`; false on failure.
 bool append(PyObject* list, PyObject* item) {
   if (item == nullptr) return false;
@@ -27,8 +57,8 @@
 }
 
 PyObject* journal_fault_runs(PyObject*, PyObject* args) {
-  const char* dir = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &dir)) return nullptr;
+  std::string dir;
+  if (!PyArg_ParseTuple(args, "O&", &path_argument, static_cast<void*>(&dir))) return nullptr;
   std::vector<fr::FaultOutcome> outcomes;
   Py_BEGIN_ALLOW_THREADS
   outcomes = fr::all_fault_runs(dir, EIO);
@@ -37,8 +67,8 @@
   for (const auto& o : outcomes) {
     PyObject* item = Py_BuildValue("{s:N,s:N,s:K,s:N,s:N,s:N,s:N,s:N,s:O}", "operation", text(fr::operation_name(o.op)),
                                    "call", text(os::call_name(o.kind)), "position",
-                                   static_cast<unsigned long long>(o.position), "store", text(o.store), "error",
-                                   text_or_none(o.error), "run", text_or_none(o.run), "head", text_or_none(o.head),
+                                   static_cast<unsigned long long>(o.position), "store", os_text(o.store), "error",
+                                   os_text_or_none(o.error), "run", text_or_none(o.run), "head", text_or_none(o.head),
                                    "previous_head", text(o.previous_head), "aborted", o.aborted ? Py_True : Py_False);
     if (!append(list, item)) {
       Py_DECREF(list);
@@ -49,20 +79,20 @@
 }
 
 PyObject* journal_power_states(PyObject*, PyObject* args) {
-  const char* dir = nullptr;
+  std::string dir;
   unsigned long long appends = 0;
-  if (!PyArg_ParseTuple(args, "sK", &dir, &appends)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O&K", &path_argument, static_cast<void*>(&dir), &appends)) return nullptr;
   fr::PowerRun run;
   Py_BEGIN_ALLOW_THREADS
   run = fr::power_cut_at_every_call(dir, appends);
   Py_END_ALLOW_THREADS
-  if (run.failure) return PyErr_Format(PyExc_RuntimeError, "%s", run.failure->c_str());
+  if (run.failure) return raise_runtime_error(*run.failure);
   PyObject* heads = PyList_New(0);
   PyObject* states = PyList_New(0);
   PyObject* cuts = PyList_New(0);
   bool ok = heads && states && cuts;
   for (const auto& h : run.heads) ok = ok && append(heads, text(h));
-  for (const auto& s : run.states) ok = ok && append(states, text(s));
+  for (const auto& s : run.states) ok = ok && append(states, os_text(s));
   for (const auto& c : run.cuts)
     ok = ok && append(cuts, Py_BuildValue("(Knn)", static_cast<unsigned long long>(c.call),
                                           static_cast<Py_ssize_t>(c.state), static_cast<Py_ssize_t>(c.heads_returned)));
